The audio source tests write out the same steps by hand wherever a source gets a main clip and starts looping it, and the fixture's looping helper carries a bypass option that only the low-pass test uses. The case labels are uneven too. Some checks in the main clip ending test name the time scale and loop flag, some name only the scale and some name neither, while the loop in the play-on-awake test names nothing. Please remove the repetition and make a failure in those two loops identify its case, with every existing check kept.

Starting a main clip takes three steps in these tests: assign `clip`, set `loop`, call `Play`. The fixture's `Looping` does this for the Waves clip, but only on a source it creates itself. The muted music, the five-case ending test and the test that destroys or disables sources each need something slightly different, so each one repeats the three statements. None of the copies is wrong, but a reader has to compare them to learn that they all do the same thing.

The order of the steps matters. `AudioSource` reads `loop` when `Play` starts the clip, so the flag must be set first. Today that rule is covered only by the comment above `Looping`, and the other copies follow it without saying so. One fixture function that performs the three steps in the right order gives the rule a single place.

I considered widening `Looping` instead, with a clip parameter and perhaps a parent. That does not fit well, because the source in the destruction test sits on a child object, and the ending test needs a flag that is false in three of its five cases. The common part is what happens to an existing source, not how the source is created. So `PlayMain` takes the source, the clip and the loop flag, and `Looping` becomes a new source followed by one call to it.

With that split, the `bypassEffects` parameter no longer earns its place. Its only user is the low-pass test, where `Looping("music", true)` does not tell the reader what `true` means. That test can create the source, set `bypassListenerEffects` by name and then call `PlayMain`. The option must still be set before the voice starts, so that the voice has it from its first frame. The comment on `PlayMain` therefore says that other options have to be set before the call.

The second kind of repetition is the case label in the ending test. Three checks append both the time scale and the loop flag, the last one appends only the time scale, and two append nothing. Suppose the check on `rec.Last("src")->sounding` after the 33rd frame fails for a clip that should have ended. The message then shows the two values but not the case, and the cases with scales 1, 0 and 2.5 and `loop` false all look the same. The final `time()` check is ambiguous in another way: its label for scale 1 is just "1", which fits both the looping and the non-looping case.

Appending the missing pieces to each check would repair this, but it would add to the repetition and leave the next new check open to the same omission. GoogleTest's `SCOPED_TRACE` attaches one text to every failure inside its scope, so a single statement at the top of the loop body covers all six checks. For scale 0 with looping on, a failure in the first check carries "0 true" today; under the new lines, any failing check in that round carries "time scale 0, loop true". I build the text with `::testing::Message`, which accepts the float and the bool directly and writes the bool as a word.

The play-on-awake loop has the same gap in a simpler form. It runs once with the flag on and once with it off, and no check inside it names the round. `EXPECT_EQ(s->isPlaying(), playOnAwake)` at least shows the expected value, but the `EXPECT_FALSE` before activation reads the same in both rounds. A trace saying "playOnAwake on" or "playOnAwake off" settles that. The destruction test needs no trace, because its checks already append `c.how`.

The timing of the tests must not move, since the expected positions depend on exact frame counts. `PlayMain` runs no frames and makes the same assignments in the same order, so each voice starts at the same point as before. For example, the ending test with scale 1 and no looping still runs 32 frames, expects a position of 31 frames, and finds the clip ended after one more. The muted music still loops its own two-second clip, and the comment explaining that length stays directly above the call.

A few details need care. The fixture has a member called `loop`, which is the Waves clip and not a flag, so the new parameter is called `looping` to avoid hiding it. In the low-pass test a recorded voice named `music` is most likely declared further down, so I call the new source `bypassing`. Passing the result of `MakeClip` straight into the call is safe because the parameter is a const reference and the source keeps its own copy of the asset reference.

No new test case is needed, as the behaviour under test is the same. What has to hold is that every assertion survives with the same expected value, and that the suite still passes. The labels themselves can only be seen on a failure, so altering one expected value locally for a moment is a reasonable way to check that the case text appears.

@@ -67,13 +67,18 @@
     AudioSource* Source(const std::string& name) {
         return world.CreateObject(name)->AddComponent<AudioSource>();
     }
-    // The options are set before Play, so the voice has them from its first frame.
-    AudioSource* Looping(const std::string& name, bool bypassEffects = false) {
+    // Makes `clip` the source's main clip and plays it from its beginning. The loop flag is read
+    // when Play starts the clip, so it is set first. Any other option that the voice should have
+    // from its first frame has to be set on the source before this call.
+    void PlayMain(AudioSource* s, const AssetRef<AudioClip>& clip, bool looping) {
+        s->clip = clip;
+        s->loop = looping;
+        s->Play();
+    }
+    // A new source that loops Waves, with every other option at its default.
+    AudioSource* Looping(const std::string& name) {
         AudioSource* s = Source(name);
-        s->clip = loop;
-        s->loop = true;
-        s->bypassListenerEffects = bypassEffects;
-        s->Play();
+        PlayMain(s, loop, true);
         return s;
     }
 };
@@ -186,9 +191,7 @@
     AudioSource* music = Source("music");
     // Two seconds are 128 frames, far more than the test runs, so the loop never wraps and time()
     // can be compared directly.
-    music->clip = MakeClip("music_1", 2.0f);
-    music->loop = true;
-    music->Play();
+    PlayMain(music, MakeClip("music_1", 2.0f), true);
     AudioSource* ui = Source("uiSounds");
     ui->mute = true;
     ui->PlayOneShot(coin, 0.6f);
@@ -232,24 +235,24 @@
     // fast one does not hurry it. The frame counts are the same for all five.
     const Case cases[] = {{1, false}, {0, false}, {2.5f, false}, {1, true}, {0, true}};
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", loop " << c.loop);
         engine.time().SetTimeScale(c.timeScale);
         AudioSource* s = Source("src");
-        s->clip = coin;
-        s->loop = c.loop;
-        s->Play();
+        PlayMain(s, coin, c.loop);
         Frames(32);
-        EXPECT_TRUE(s->isPlaying()) << c.timeScale << " " << c.loop;
-        EXPECT_FLOAT_EQ(s->time(), 31 * kFrame) << c.timeScale << " " << c.loop;
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), 31 * kFrame);
         // The 33rd frame brings the advance to 32, the clip's full length. A single clip ends
         // there, and a looping one goes on.
         Frames(1);
-        EXPECT_EQ(s->isPlaying(), c.loop) << c.timeScale << " " << c.loop;
+        EXPECT_EQ(s->isPlaying(), c.loop);
         EXPECT_EQ(rec.Last("src")->sounding, c.loop);
         Frames(67); // 99 frames of advance in all: 1.546875 s into a 0.5 s loop
         EXPECT_EQ(s->isPlaying(), c.loop);
         // 99 frames are three loops of 32 and 3 more. A source that has ended reports 0, not the
         // clip's length.
-        EXPECT_FLOAT_EQ(s->time(), c.loop ? 3 * kFrame : 0) << c.timeScale;
+        EXPECT_FLOAT_EQ(s->time(), c.loop ? 3 * kFrame : 0);
         // Every round uses the name "src", and a looping source left alive would play on into the
         // next one.
         world.DestroyImmediate(&s->gameObject());
@@ -294,7 +297,9 @@
     // has to reach voices that are already playing.
     lpf->SetEnabled(false);
     Looping("gameSounds");
-    Looping("music", true);
+    AudioSource* bypassing = Source("music");
+    bypassing->bypassListenerEffects = true;
+    PlayMain(bypassing, loop, true);
     Frames(2);
     // Held from here on, since Last without a clip name would find the coin once that has started
     // on the same source.
@@ -357,9 +362,7 @@
         Ref<GameObject> parentRef = parent;
         GameObject* object = world.CreateObject("channel", &parent->transform());
         auto* s = object->AddComponent<AudioSource>();
-        s->clip = loop;
-        s->loop = true;
-        s->Play();
+        PlayMain(s, loop, true);
         s->PlayOneShot(coin);
         Frames(2);
         ASSERT_EQ(rec.soundingCount(), 2u) << c.how;
@@ -395,6 +398,7 @@
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceComesAlive) {
     for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(playOnAwake ? "playOnAwake on" : "playOnAwake off");
         GameObject* object = world.CreateObject("chirping");
         // Deactivated before the component is added, so the clip and the flag can be set before
         // the source first comes alive, which is when they are read.
